The table-by-table test of the text import only covers runs that go through to the end. An import the merchant stops, or one that ends because the merchant refuses a bad line, should leave every row of every table as it was, and this test does not check that. Please cover both situations for each import case the test already runs, including that no site-update marker is left behind. The existing marker check should also prove that the import raised the marker, so it must not pass on a marker that was there before the run.

The present test runs an import, requires `CCatalogueJob::Done`, checks that the site-update marker exists, and compares a snapshot of all tables with an expected file. That is a strong check of what a successful run writes. It says nothing about the opposite promise: a run that does not go through must write nothing. The opening comment explains that these rows are pinned so that a faster write path cannot change them. Such a rewrite could just as easily break the rollback, so the same kind of snapshot should guard that side too.

The promise itself is clear from the class's contract. `CImportDati` works on a copy of the database and puts it in place only when every line went through or was skipped by the merchant's choice. A stop, an error or a failure leaves the project database as it was. `TablesSnapshot` suits this claim well, because it prints every row of every table with its storage class. One comparison then catches a stray product, a changed stamp or a leftover search word without the test having to name any of those tables.

For these runs I compare with a snapshot taken just before the import, not with another expected file. The correct result is by definition the state before the run, so a stored file would only duplicate what the setup writes and would have to be regenerated whenever the setup changes. It would also be open to `QTR_WRITE_EXPECTED`, which could record a half-written database as correct. A snapshot held in memory has neither problem. I compare the two as `std::string`, as the file already does for job errors, so that a failure prints readable text.

The first new situation is a stop. `RecordingProgress` calls `onDone` after each reported position, so the test can request the stop from there. I request it once `done` is at least 1 and not at any call, because a report of 0 would stop the run before anything had been written, and an untouched database would then prove very little. With `done` equal to 0 the run continues; with `done` equal to 1 the stop is requested and the job should answer `Cancelled`. I expect exactly that value, since it is the documented answer to a stop request. I do not stop at the last position, because whether the flag is still read after the final item would have to be checked first.

The second situation is a bad line that the merchant refuses. `FakeImportUi` has `goOn` false by default, so it already refuses. What is missing is a file with a bad line after good ones. I build it from the case's own input: the test reads the file, makes sure it ends with a line break, appends a line holding only `X`, and writes the result to a throwaway folder. For the case that imports every field, a line needs 22 fields and `X` supplies one, and the default selection has six, so the line has too few fields in either selection. The parser documents that as an error.

Putting the bad line at the end matters. The lines before it are the ones the successful test imports, so by the time the question is asked the working copy should already hold the new and changed rows. That makes it the harder rollback to get right. The test requires exactly one question, `StoppedAtBadLine()` to be true, and at least one position reported before the refusal. For the result I only require something other than `Done`, because the contract says that the import stops there but does not say whether that counts as cancelled or failed.

The marker needs attention as well. Today the successful test expects `IsAlertUpd` to be true after the run, but nothing near that check establishes that it was false before. If the setup had left a marker, the check would pass even though the import raised none. Clearing it with `DeleteAlertUpd`, next to the call that marks every row as published, gives the check its meaning: a marker present beforehand is removed, so only the import can make the check pass. The clearing also matches the state after an upload, which `ClearModified` already imitates for the rows.

The same starting point serves the new tests, where the marker must still be absent at the end. A job's working copy keeps its marker aside, so a run that is thrown away has no reason to leave one in the project folder. I keep the row comparison and the marker check together in `ExpectAsBefore`, because both describe the same outcome.

Three tests now need the same import settings, so I move their construction into `ImportSettings()` in the fixture. It fills in the file, the language `it`, the columns and the obsolete mode from the current parameter, exactly as the successful test does inline now. The refused-line test then replaces only `strFile`. Using the parameter also means that both new tests run for every case already in the suite, such as keeping or deactivating the products the file no longer lists.

The successful test keeps its result check, its marker check and its expected files, so regenerating those files works as before. The program itself does not change. The only new include the tests strictly need is `QFile`, for reading the input; I also include the `TempFolder` header directly, since the test now uses that class by name.

@@ -5,12 +5,18 @@
 // leave exactly these rows: IDs, version stamps, marks, enciphered texts,
 // search words, what it left unset. To write the files again from a run
 // that is known to be right: QTR_WRITE_EXPECTED=1.
+//
+// An import that is stopped, or ended at a bad line, is held to the rows
+// from before it instead: every table must be as it was.
 
 #include "desktop/catalogue/CImportDati.h"
 #include "desktop/catalogue/CImportDatiParser.h"
 #include "desktop/catalogue/tests/CatalogueFixture.h"
 #include "platform/testing/TablesSnapshot.h"
+#include "platform/testing/TempFolder.h"
 #include "platform/utilities/QtrUtilities.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +37,25 @@
 class ImportDatiTablesTest : public ::testing::TestWithParam<TablesCase>
 {
 protected:
+    static CImportDati::Settings ImportSettings()
+    {
+        const TablesCase& c = GetParam();
+        CImportDati::Settings settings;
+        settings.strFile = CatalogueFixture::DataFile(QStringLiteral("tables/%1").arg(QLatin1String(c.file)));
+        settings.strLanguageCode = QStringLiteral("it");
+        settings.columns = c.allFields ? CImportDatiParser::AllFields() : CImportDatiParser::DefaultFields();
+        settings.obsolete = c.obsolete;
+        return settings;
+    }
+
+    // What a run that did not go through leaves: the rows from before it,
+    // and no marker that the site must be updated.
+    void ExpectAsBefore(const QString& before)
+    {
+        EXPECT_EQ(TablesSnapshot(f.Db().Connection()).toStdString(), before.toStdString());
+        EXPECT_FALSE(IsAlertUpd(f.Folder() + QLatin1Char('/')));
+    }
+
     // A catalogue with a product of each kind the import meets: one with
     // rows in two languages and two links, one with no row in the
     // imported language, one the file does not list, one changed and not
@@ -52,6 +77,8 @@
         f.AddProduct(9, QStringLiteral("OLD9"), 42);
         f.AddProduct(10, QStringLiteral("CHG10"), 43, true);
         f.ClearModified();
+        // Only the import may raise the marker a test finds afterwards.
+        DeleteAlertUpd(f.Folder() + QLatin1Char('/'));
         f.Db().Execute(QStringLiteral("UPDATE Prodotti SET Modificato=1 WHERE ID=10"));
     }
 
@@ -63,17 +90,47 @@
 TEST_P(ImportDatiTablesTest, TheImportLeavesTheSameRowsInEveryTable)
 {
     const TablesCase& c = GetParam();
-    CImportDati::Settings settings;
-    settings.strFile = CatalogueFixture::DataFile(QStringLiteral("tables/%1").arg(QLatin1String(c.file)));
-    settings.strLanguageCode = QStringLiteral("it");
-    settings.columns = c.allFields ? CImportDatiParser::AllFields() : CImportDatiParser::DefaultFields();
-    settings.obsolete = c.obsolete;
-    CImportDati job(f.Db(), f.Folder(), settings, ui);
+    CImportDati job(f.Db(), f.Folder(), ImportSettings(), ui);
     ASSERT_EQ(job.Run(progress), CCatalogueJob::Done) << job.Error().toStdString();
     EXPECT_TRUE(IsAlertUpd(f.Folder() + QLatin1Char('/')));
 
     ExpectSnapshot(TablesSnapshot(f.Db().Connection()),
                    CatalogueFixture::DataFile(QStringLiteral("tables/%1.expected").arg(QLatin1String(c.name))));
+}
+
+TEST_P(ImportDatiTablesTest, AStoppedImportLeavesEveryTableAsItWas)
+{
+    const QString before = TablesSnapshot(f.Db().Connection());
+    CImportDati job(f.Db(), f.Folder(), ImportSettings(), ui);
+    progress.onDone = [&job](int done) {
+        if (done >= 1)
+            job.RequestStop();
+    };
+    EXPECT_EQ(job.Run(progress), CCatalogueJob::Cancelled) << job.Error().toStdString();
+    ExpectAsBefore(before);
+}
+
+// The bad line comes last, when all the good ones are already written.
+TEST_P(ImportDatiTablesTest, ARefusedBadLineLeavesEveryTableAsItWas)
+{
+    CImportDati::Settings settings = ImportSettings();
+    QFile source(settings.strFile);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << settings.strFile.toStdString();
+    QByteArray content = source.readAll();
+    if (!content.endsWith('\n'))
+        content += '\n';
+    content += "X\n";   // too few fields
+    TempFolder folder;
+    folder.WriteFile(QStringLiteral("refused.txt"), content);
+    settings.strFile = folder.FilePath(QStringLiteral("refused.txt"));
+
+    const QString before = TablesSnapshot(f.Db().Connection());
+    CImportDati job(f.Db(), f.Folder(), settings, ui);
+    EXPECT_NE(job.Run(progress), CCatalogueJob::Done);
+    EXPECT_TRUE(job.StoppedAtBadLine());
+    EXPECT_EQ(ui.asked.size(), 1);
+    EXPECT_GE(progress.lastDone, 1);
+    ExpectAsBefore(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
